The KorunSPI frames benchmark promises a full picture with 256 sprites and layers that move every frame, but the load falls short. Roughly two thirds of the sprites sit outside the 320x240 picture, and a single scroll byte advances, wrapping without a carry. Every sprite should land on screen and every scroll position should advance, so the measured speed reflects the stated stress. The digest is expected to change.

The sprite loop in setUpStress builds w1 from (i * 37) & 0x3FF in the low half and (i * 11) & 0xFF in the high half. The picture is 320 by 240, so these are evidently x and y. Masking x to ten bits spreads it over 0 to 1023, though, and only about a third of that range falls inside 320 columns. The y mask also allows 240 to 255, below the last row. A sprite that lies outside probably costs the renderer little more than a clip test, so the benchmark reports a faster board than the 256-sprite load it describes.

The scroll step has a similar gap. Both the warm-up loop and the timed loop do only b->scroll[0]++, although the comment in the timed loop says that the layers move. scroll is an array of 12 uint8_t, which probably holds a 16-bit x and y for each of the back, mid and fore layers. Only its first byte ever changes, and because that byte wraps at 256 without touching scroll[1], the one moving position jumps back instead of carrying on.

For the sprites I replace the masks with remainders: x modulo 305 and y modulo 225, which keep a whole 16x16 sprite inside the picture. Sprite 10 has x = 370 today, past the right edge, and gets x = 65, while its y stays 110. Sprite 100 has x = 628 and y = 76 today, and gets x = 40 and y = 200. The factor 37 shares no divisor with 305, so the 256 sprites still have distinct x values and do not pile up in a few columns. Clamping x to 304 would keep them on screen too, but it would stack most of them at the right edge.

For the scroll I step all six 16-bit positions by one per frame, low byte first with a carry into the high byte. Starting from zero, after 256 frames scroll[0] and scroll[1] are 0 and 0 today, and become 0 and 1. Stepping every position also means I do not depend on which pair is x and which is y. The two loops run the same four steps, so I put the frame into one function that both call. The warm-up digest is meant to be a fingerprint of the same work that is timed, and a shared frame keeps the two from drifting apart.

The digest after 300 frames changes once because the picture itself is different, and the x54 figure will probably drop. Neither can be compared with values taken before this change, so the baseline has to be taken again. The sound update, the 300 warm-up frames and the way the digest is computed stay the same. A check should pin down that for every i below 256 x is at most 304 and y at most 224, and that a scroll position of 0x00FF steps to 0x0100.

@@ -98,12 +98,30 @@
     for (size_t i = 0; i < korunspi_rom.text_gfx.size(); ++i) korunspi_rom.text_gfx[i] = uint8_t(i % 32);
     for (int i = 0; i < 256; ++i) {
         uint32_t w0 = uint32_t(1 + i % 200) << 16 | uint32_t(i & 63) | uint32_t(i & 3) << 6;
-        uint32_t w1 = uint32_t((i * 37) & 0x3FF) | uint32_t((i * 11) & 0xFF) << 16;
+        // Each 16x16 sprite lies wholly inside the 320x240 picture, so none is clipped away.
+        int x = (i * 37) % (320 - 16 + 1);
+        int y = (i * 11) % (240 - 16 + 1);
+        uint32_t w1 = uint32_t(x) | uint32_t(y) << 16;
         for (int k = 0; k < 4; ++k) {
             b->sprite_ram[8 * i + k] = uint8_t(w0 >> (8 * k));
             b->sprite_ram[8 * i + 4 + k] = uint8_t(w1 >> (8 * k));
         }
     }
+}
+
+// Moves every layer by one pixel each way: the scroll bytes are 16-bit positions, low byte first.
+void scrollLayers(korunspi_board* b) {
+    for (size_t i = 0; i < sizeof b->scroll; i += 2) {
+        if (++b->scroll[i] == 0) ++b->scroll[i + 1];
+    }
+}
+
+// One frame of the load; the warm-up and the timed loop share it, so the digest covers what is timed.
+void runStressFrame(korunspi_board* b, std::vector<int16_t>& sound, std::vector<uint16_t>& frame) {
+    ymf271_update(&b->ymf271, 816, sound.data());
+    korunspi_run_frame(b);
+    scrollLayers(b);
+    korunspi_render(b, frame.data(), 320, false);
 }
 
 void BM_KorunSPIFrames(benchmark::State& state) {
@@ -117,10 +135,7 @@
     // sample or a state byte shows up as a different digest.
     uint64_t digest = 1469598103934665603ull;
     for (int i = 0; i < 300; ++i) {
-        ymf271_update(&b->ymf271, 816, sound.data());
-        korunspi_run_frame(b);
-        b->scroll[0]++;
-        korunspi_render(b, frame.data(), 320, false);
+        runStressFrame(b, sound, frame);
         digest = fnv1a(digest, sound.data(), sound.size() * sizeof sound[0]);
         digest = fnv1a(digest, frame.data(), frame.size() * sizeof frame[0]);
     }
@@ -130,10 +145,7 @@
     std::fprintf(stderr, "korunspi stress digest after 300 frames: %016llx\n", (unsigned long long)digest);
     int64_t frames = 0;
     for (auto _ : state) {
-        ymf271_update(&b->ymf271, 816, sound.data());
-        korunspi_run_frame(b);
-        b->scroll[0]++;  // the layers move every frame
-        korunspi_render(b, frame.data(), 320, false);
+        runStressFrame(b, sound, frame);
         benchmark::DoNotOptimize(frame.data());
         ++frames;
     }
